Cutting a curve to a range can leave it damaged. When the cut of a pcurve fails, the pcurve keeps the rejected range and a set trim flag, so later readers see a range that it does not have. A string without two points in its first section gets new ends that were never computed. A cut that should land on an inner string point but misses it by a rounding error stores that point twice. Failed cuts should return -1 and leave the pcurve's range or the string as it was, and such near hits should leave no zero-length section.

Three faults share one result: a curve that has been through a range cut and is no longer sound. Two concern failure, where the curve should come back as it was. The third concerns a cut that succeeds but stores a point too many. All of them sit in the range-setting code, so I treat them as one piece of work.

The pcurve case in `set_curve_range` writes `start` and `end` into `extents`, sets `trim` to 1 and then returns the result of `trim_pcurve_to_range` or `apply_pcurve_trim_extents`. The order is forced, because both functions take only the curve and read the wanted range from it. If they fail, nothing puts the old values back, and the comment above the function even says that they stay written. `cut_gco_curve_to_range` has its own copy of the same case with the same flaw.

This matters because a failed cut promises an unchanged shape. The knots and poles then still describe the old curve, while the extents and the flag describe a range that was refused. The extents query prefers `extents` over the knots for a trimmed pcurve, so it hands the refused range to later code. At least one caller also ignores the return value of `set_gco_curve_extents`, so it would go on with such a curve unaware.

Take an untrimmed pcurve with `trim` 0, extents 0 to 3 and knots ending at 3, and ask for 1 to 5. The end lies outside the curve, so I expect the cut to return -1. Under the present lines the curve is left with extents 1 and 5 and `trim` 1. Under the new lines it returns the same -1, but the extents are 0 and 3 again and `trim` is 0.

I save the two extents and the flag before writing and restore them when the result is not 0. Checking the range beforehand is the obvious alternative, but it would duplicate the tolerance rules of the cutting functions, which also accept tiny offsets beyond an end and refuse pieces that are too short. Saving three values covers any reason for failure. One side effect of a failed cut remains: a form 's' or 'z' curve may have become form 'n', which the knot operations document and which keeps the shape.

For `cut_gco_curve_to_range` I prefer to call `set_curve_range` with `knot_range_trim` false rather than repeat the restore. The two switches agree: a conic gets its angles, a string goes to `cut_string_to_range`, a pcurve goes to `apply_pcurve_trim_extents`, and any other type gives -1. The present function maps a missing header or missing data to type 0, which ends in the default branch and returns -1. An early return of -1 gives the same answer. The false argument is important, because the other pcurve cut shifts the knots to start at 0.

The string fault is that `cut_string_to_range` ignores the result of `eval_string_points`. That function returns -1 and writes nothing when the first section has fewer than two points. With `npoints` equal to 1, both `a` and `b` are 0, no inner point qualifies, and the uninitialised array `p` is copied into `kept` as if it held the new ends. With no sections at all, even reading `npoints` goes through a null pointer.

I put one test with `evaluable_string` at the top, before the reference to the first section is bound. It states exactly the condition under which the evaluator can work, so both later evaluations are covered and there is no need to test each result. The function then returns -1 before it changes anything. This is a visible difference for a caller that passes a one-point string, but -1 is already the failure value, and the curve splitting code already compares the result with 0.

The third fault is in the loop over the inner points. It keeps point `i` when `i > a && i < b`, which fails to exclude a point at a new end if rounding puts the product just outside that point. Take a string of 50 points cut from 1.0 / 49 to 1. In double arithmetic, 1.0 / 49 times 49 is 0.9999999999999999, so point 1 is kept although the new start is already that point to within rounding. The result begins with two practically equal points. With the new comparison, 1 minus `a` is about 1e-16, so point 1 is left out and the string begins with the evaluated start followed by point 2.

The same happens at the other end. On 11 points, an end computed as 0.1 + 0.1 + 0.1 is 0.30000000000000004, and `b` comes out just above 3, so point 3 is kept next to a new end that coincides with it. I compare both distances with a tolerance of 1e-9, counted in sections. Since `npoints` is a 16-bit field, positions stay below 32767 and their rounding error is of the order of 1e-12, well inside that limit. A point that is really distinct from the cut by more than a billionth of a section is still kept. I do not round the cut itself onto the point, so the new ends remain the evaluated ones.

For ordinary cuts the results stay as they are. With 5 points, start 0.3 and end 0.75, `a` is 1.2 and `b` is 3. Point 2 is 0.8 and 1 away from the two ends, so it is kept, and point 3 is 0 away from `b`, so it is not. The comment that credits the strict comparison for this has to change, as does the one saying that extents stay written after a failure.

Tests should pin down the extents and flag of a pcurve after a refused range, through each of the three entry points that set a range. They should also check that a one-point string returns -1 with its point intact, and that cuts at 1.0 / 49 on 50 points and at 0.1 + 0.1 + 0.1 on 11 points give 49 and 4 points. A cut clearly between two points belongs beside them, to show that the tolerance removes nothing else.

@@ -23,6 +23,10 @@
 // A cut must remove more than this fraction of the range.
 const double MIN_CUT_FRACTION = 1e-6;
 
+// An inner point of a string no further than this from a new end, counted in sections, is taken
+// as that end: a cut parameter that was divided or summed up can miss a point by rounding.
+const double SAME_POINT_TOL = 1e-9;
+
 // Reads three components only. When it compares surface poles, which hold four doubles, the fourth
 // takes no part.
 double squared_distance(const double* a, const double* b)
@@ -31,10 +35,10 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
-// Shared by set_gco_curve_extents and set_curve_trim_range, which differ in how they find the
-// curve and in the pcurve cut that knot_range_trim selects. Extents and trim flag are written
-// before that cut, because it is given only the curve and no range; they stay written if it
-// reports failure.
+// Shared by cut_gco_curve_to_range, set_gco_curve_extents and set_curve_trim_range, which differ
+// in how they find the curve and in the pcurve cut that knot_range_trim selects. Extents and trim
+// flag are written before that cut, because it is given only the curve and no range; if it
+// reports failure they get their old values back, so that the range still fits the uncut curve.
 int set_curve_range(int type, void* curve, double start, double end, bool knot_range_trim)
 {
     switch (type) {
@@ -48,10 +52,18 @@
         return cut_string_to_range((string*)curve, start, end);
     case GCO_PCURVE: {
         pcurve* c = (pcurve*)curve;
+        const double old_start = c->extents[0], old_end = c->extents[1];
+        const int16_t old_trim = c->trim;
         c->extents[0] = start;
         c->extents[1] = end;
         c->trim = 1;
-        return knot_range_trim ? trim_pcurve_to_range(&c) : apply_pcurve_trim_extents(&c);
+        const int result = knot_range_trim ? trim_pcurve_to_range(&c) : apply_pcurve_trim_extents(&c);
+        if (result != 0) {
+            c->extents[0] = old_start;
+            c->extents[1] = old_end;
+            c->trim = old_trim;
+        }
+        return result;
     }
     default:
         return -1;
@@ -61,11 +73,15 @@
 
 int cut_string_to_range(string* s, double start, double end)
 {
+    // Without two points in the first section neither new end can be evaluated. Refused here, the
+    // string is still unchanged.
+    if (!evaluable_string(s))
+        return -1;
     string_section& sec = s->sections[0];
     const int n = sec.npoints;
     // Turns the normalised range into positions counted in points. With n = 5, start 0.3 and end
     // 0.75, a is 1.2 and b is 3: only point 2 lies strictly between, so the result has three
-    // points. The strict comparison stops point 3 from being stored twice.
+    // points. Point 3 is the new end itself and must not be stored twice.
     const double a = start * (n - 1), b = end * (n - 1);
     std::vector<double> kept;
     double p[3];
@@ -77,8 +93,10 @@
     // string has its new end on the extension of the end section, in line with the old end
     // point: that point goes, so that a line stays a two-point line and an end moved out by a
     // rounding error leaves no section of zero length behind.
+    // The same goes for an inner point that a new end misses only by rounding: 1.0 / 49 on 50
+    // points gives an a just below 1, and point 1 is then the new end, not an inner point.
     for (int i = 1; i < n - 1; i++)
-        if (i > a && i < b)
+        if (i - a > SAME_POINT_TOL && b - i > SAME_POINT_TOL)
             kept.insert(kept.end(), sec.points[i], sec.points[i] + 3);
     eval_string_points(s, 1, &end, 1, p);
     kept.insert(kept.end(), p, p + 3);
@@ -100,28 +118,11 @@
 int cut_gco_curve_to_range(gco_data* entries, int gco_id, double start, double end)
 {
     gco_data& e = entries[gco_id];
-    // Type 0 stands in for an entry without header or data, so neither is read through a null
-    // pointer.
-    int type = (e.header && e.data) ? e.header->type : 0;
-    switch (type) {
-    case GCO_CONIC: {
-        conic* c = (conic*)e.data;
-        c->start_angle = start;
-        c->end_angle = end;
-        return 0;
-    }
-    case GCO_STRING:
-        return cut_string_to_range((string*)e.data, start, end);
-    case GCO_PCURVE: {
-        pcurve* c = (pcurve*)e.data;
-        c->extents[0] = start;
-        c->extents[1] = end;
-        c->trim = 1;
-        return apply_pcurve_trim_extents(&c);
-    }
-    default:
-        return -1;
-    }
+    if (!e.header || !e.data)
+        return -1;
+    // The final false selects apply_pcurve_trim_extents for a pcurve, which does not shift the
+    // knots to start at 0.
+    return set_curve_range(e.header->type, e.data, start, end, false);
 }
 
 int trim_gco_curve_at_parameter(gco_data* entries, int gco_id, double t, int mode)
